A compatible row can carry an IPv4 network in its host name text with a dotted mask, such as 192.168.1.0/255.255.255.0, or with closing asterisks, such as 192.168.1.*. Today both are stored as host names, so the product's rule holds a name that is no host instead of a subnet. Such texts should become subnet records, without the row's resolved addresses, and so go back as address-and-mask rows. Asterisks may stand for the last one to three of four octets. Masks with gaps, masks on IPv6 addresses and shortened asterisk forms stay names. IpAddressWithMaskFromString keeps accepting what it accepts now.

ConvertFromPexAddresses gives a non-empty host name text two chances to be something other than a name. ReadRange looks for two addresses, and if that fails, IpAddressWithMaskFromString looks for an address with an optional prefix. Whatever both refuse is stored in record.m_hostName. The prefix that IpAddressWithMaskFromString documents is one or more decimal digits, so a dotted mask after the slash does not qualify, and an asterisk belongs to none of its address forms.

The consequence is more than cosmetic. GetType puts a host name before everything else, so a record made from 192.168.1.0/255.255.255.0 counts as tSymbolic. The rule then refers to a host with that literal name, which probably never resolves, while whoever wrote the row meant 256 addresses. The same network written as 192.168.1.0/24 is understood, so the outcome depends only on the notation.

The obvious place to extend is IpAddressWithMaskFromString itself, but I leave its behaviour alone. It is a public function whose contract names decimal digits after the slash, and it is also called directly by tests and possibly by other converters. Widening it would change what those callers get and make its documentation wrong. The need is in host name texts, so the new notations belong next to ReadRange, which also exists only for that input. I add a comment above the public function so that nobody takes the difference for an oversight.

For the mask I can use ParseDottedQuad, which already reads four decimal octets of at most 255 into a 32-bit value. What is missing is the step from that value to a prefix length, with a check that the ones are contiguous. PrefixOfMask inverts the mask and tests the result against its successor: for 255.255.255.0 the inverted value is 0xFF, which shares no bit with 0x100, so the mask is accepted and the loop counts 24. For 255.0.255.0 the inverted value is 0x00FF00FF, which shares bits with 0x00FF0100, so the mask is refused and the text stays a name. Rounding such a mask to some prefix would apply the rule to other addresses than those written.

Both ends of the mask range need care. For 0.0.0.0 the inverted value is 0xFFFFFFFF, and adding one wraps to zero in unsigned arithmetic, so the test passes and the loop never runs, which gives prefix 0. For 255.255.255.255 the inverted value is 0 and the loop runs 32 times. Neither case needs a special branch, and no shift by 32 occurs.

The address before the mask goes through ParseIPv4 with shortForms set to true, because short forms are allowed before a numeric prefix as well. So 10.1/255.255.0.0 means the same as 10.1/16. I call ParseIPv4 rather than ReadAddress on purpose: ReadAddress would also accept an IPv6 text, and a dotted mask has no sensible meaning there. With ParseIPv4, fe80::1/255.255.0.0 is refused and remains a name. Host bits are kept as written, so 192.168.1.5/255.255.255.0 stores address 192.168.1.5 with prefix 24.

For asterisks I replace each closing ".*" by ".0" and take 8 off the prefix each time. The loop stops at 8, so the first octet has to be a number, and "*.*.*.*" ends up as "*.0.0.0", which ParseIPv4 refuses. I pass shortForms as false here, so all four octets must be present: "10.*" turns into "10.0" and is refused. I prefer that to guessing whether the writer meant one missing octet or three. An asterisk in front of a number, as in 10.*.3.4, is not at the end and therefore stays in the text, which fails to parse.

Take a row with the text 192.168.1.* and no resolved addresses. Under the present lines, both readers refuse it and m_hostName becomes "192.168.1.*", so GetType answers tSymbolic. Under the new lines, ParseV4Wildcards strips one ".*", parses 192.168.1.0 and returns prefix 24. The record then has version 4, that address and that prefix with an empty m_hostName, and GetType answers tSubnet. Converting it back yields an IpAddressWithMask row instead of a row with the original text. That is a visible difference, and it is the intended one.

The resolved addresses need a decision. The loop over hostNameIPs runs for every row that is not a range, and GetType puts two addresses ahead of a prefix. If a row with 10.0.0.0/255.0.0.0 also carried two resolved addresses, the record would change from a name into a range of those two addresses, which is worse than today. I therefore record in a flag that one of the new notations matched and skip the loop for it. The resolved addresses of a network are no more part of it than those of a range.

A text with a numeric prefix still takes its resolved addresses along, as it does now. Aligning that case would change results that callers get today, and it is a separate question, so I keep the flag limited to the texts that ReadV4Network accepts. The order of attempts also protects existing results: ReadV4Network runs only after ReadRange and IpAddressWithMaskFromString have both failed, so it can only claim texts that would otherwise become names.

ReadV4Network writes to the record only after one of the two parsers has succeeded, so a real host name leaves m_addressWithMask as it was before the name is stored. Narrow is now computed once and handed to both readers. The description at the top of the file lists the attempts made on a host name text, so it has to mention the new one, and the header needs no change because it describes no host name notations for ConvertFromPexAddresses.

A test should feed rows through ConvertFromPexAddresses and check version, address, prefix and an empty host name for 192.168.1.0/255.255.255.0, 10.1/255.255.0.0, 192.168.1.* and 10.*.*.*. It should pin the texts that stay names: 10.0.0.0/255.0.255.0, fe80::1/255.255.0.0, 10.* and a lone asterisk. A row with a dotted mask and two resolved addresses should come out as tSubnet with an empty m_AddressIP. Finally, IpAddressWithMaskFromString should still refuse both new notations when called directly.

@@ -3,7 +3,8 @@
  * its own text parser and formatter for IPv4 and IPv6. Address texts go through ReadAddress, which
  * tries IPv4 first and then IPv6. Towards the compatible side, GetType decides what a record
  * stands for, and that guides the choice of row type. On the way back, a host name text is tried
- * as a range, then as an address with an optional prefix, and stays a name if both fail. Those
+ * as a range, then as an address with an optional prefix, then as an IPv4 network with a dotted
+ * mask or closing asterisks, and stays a name if all of these fail. Those
  * lists are built aside and appended at the end.
  */
 #include "converters/hips/hips_addresses.h"
@@ -121,6 +122,18 @@
     return true;
 }
 
+// The prefix length of an IPv4 mask, whose ones must all stand before its zeros: 255.255.255.0
+// gives 24 and 0.0.0.0 gives 0, while 255.0.255.0 is refused.
+bool PrefixOfMask(std::uint32_t mask, std::uint8_t& out) {
+    // Without gaps the inverted mask is a run of low ones, which shares no bit with its successor.
+    const std::uint32_t hostBits = ~mask;
+    if ((hostBits & (hostBits + 1)) != 0) return false;
+    std::uint8_t prefix = 0;
+    for (; mask != 0; mask <<= 1) ++prefix;
+    out = prefix;
+    return true;
+}
+
 // Groups of one side of "::" (or of the whole text), the dotted tail counting as two groups.
 bool ParseV6Groups(std::string_view text, bool tailAllowed, std::vector<std::uint16_t>& groups) {
     // An empty side adds no groups, which is how a bare :: and texts such as ::1 or fe80:: are
@@ -260,6 +273,44 @@
     return !first.empty() && !second.empty() && ReadText(from, first) && ReadText(to, second);
 }
 
+// "address/mask" with a dotted mask. The address may take the short forms that are allowed before
+// a numeric prefix, so 10.1/255.255.0.0 is 10.1.0.0 with prefix 16.
+bool ParseV4Masked(std::string_view text, std::uint32_t& v4, std::uint8_t& prefix) {
+    const std::size_t slash = text.rfind('/');
+    if (slash == std::string_view::npos) return false;
+    std::uint32_t mask = 0;
+    if (!ParseDottedQuad(text.substr(slash + 1), mask) || !PrefixOfMask(mask, prefix)) return false;
+    return ParseIPv4(text.substr(0, slash), true, v4);
+}
+
+// Four octets of which the last one to three are asterisks: 192.168.1.* is 192.168.1.0 with
+// prefix 24.
+bool ParseV4Wildcards(std::string_view text, std::uint32_t& v4, std::uint8_t& prefix) {
+    std::string zeros;
+    std::uint8_t known = 32;
+    // Stops at 8, as the first octet must be a number.
+    while (known > 8 && text.size() >= 2 && text.substr(text.size() - 2) == ".*") {
+        text.remove_suffix(2);
+        zeros += ".0";
+        known = static_cast<std::uint8_t>(known - 8);
+    }
+    // Without short forms 10.* is refused, since it leaves open how many octets are meant.
+    if (known == 32 || !ParseIPv4(std::string(text) + zeros, false, v4)) return false;
+    prefix = known;
+    return true;
+}
+
+// The network notations that only host name texts may use; out is written only on success.
+bool ReadV4Network(cIpAddressWithMask& out, std::string_view text) {
+    std::uint32_t v4 = 0;
+    std::uint8_t prefix = 0;
+    if (!ParseV4Masked(text, v4, prefix) && !ParseV4Wildcards(text, v4, prefix)) return false;
+    out.m_address.m_version = 4;
+    out.m_address.m_ipV4 = v4;
+    out.m_prefixLength = prefix;
+    return true;
+}
+
 ZUL_SHARED_GATE(AddressElementGate)
 
 // Commits a list built aside, so that a failure leaves the target as it was.
@@ -364,6 +415,8 @@
     return ReadAddress(address, text, false, nullptr);
 }
 
+// Takes the prefix as a decimal number only; dotted masks and asterisks are left to
+// ReadV4Network, which serves host name texts.
 bool IpAddressWithMaskFromString(cIpAddressWithMask& address, std::string_view text) {
     const std::size_t slash = text.rfind('/');
     if (slash == std::string_view::npos) {
@@ -442,6 +495,7 @@
         cNetAddress record;
         if (const auto* host = AnyBaseCast<Hips::HostnameAddress>(element)) {
             bool range = false;
+            bool network = false;
             if (!host->hostName.empty()) {
                 const std::u16string_view text(host->hostName.data(), host->hostName.size());
                 cIpAddress from, to;
@@ -452,13 +506,19 @@
                     if (tessel::Failed(record.m_AddressIP.push_back(from)) ||
                         tessel::Failed(record.m_AddressIP.push_back(to)))
                         throw zul::bad_alloc();
-                } else if (!IpAddressWithMaskFromString(record.m_addressWithMask, Narrow(text))) {
-                    record.m_hostName = ToTesselString(host->hostName, TextField(record, &record.m_hostName));
+                } else if (const std::string narrow = Narrow(text);
+                           !IpAddressWithMaskFromString(record.m_addressWithMask, narrow)) {
+                    network = ReadV4Network(record.m_addressWithMask, narrow);
+                    if (!network) {
+                        record.m_hostName = ToTesselString(host->hostName, TextField(record, &record.m_hostName));
+                    }
                 }
             }
             // Also runs for a row without a host name, where these addresses are the whole
             // content.
-            if (!range) {
+            // A network read by ReadV4Network leaves them out as a range does: two of them would
+            // make GetType take the record for a range.
+            if (!range && !network) {
                 cVector<cIpAddress> ips;
                 for (const IpAddress& ip : host->hostNameIPs) {
                     cIpAddress converted;
